The two commands that change a stored record outside a slip, viewnaghd for a cash movement and viewHazineh for an expense/income row, each carry their own copy of the same procedure. Both open a transaction, delete the old row, write its replacement, commit, and on failure show the error and pass it on. A correction to one copy can easily miss the other, and the two commands would then treat a failure differently. We want that procedure stated once and followed by both commands. What is stored, the message shown and the error passed on must stay as they are.

viewnaghd and viewHazineh both end with the same frame. Each opens a try block, constructs a Transaction on conn_, deletes the old row, writes the replacement and calls tx.commit(). Each then catches ProgramError, calls ui_.inform with kErrorCaption, e.message() and MessageKind::Error, and rethrows. Only the two calls in the middle differ: delnaghd with UpdateSandoogh in one case, delhazineh with insertHazDar in the other.

The frame contains decisions that are easy to break. The Transaction must be destroyed before the message appears, because otherwise the store stays locked while the user reads the text. The bare throw must stay bare, so that a Refusal or StoreError reaches the caller with its own type. The commit must be inside the try, so that a failed commit is also reported. Today these rules hold in two places, and nothing ties one place to the other. Only the viewnaghd copy has a comment about the commit and the rethrow.

I put the frame in a small function in the anonymous namespace, runWholeCommand, which takes the store, the Interaction and the work to do. A private member would read slightly better, since conn_ and ui_ would not have to be passed, but it needs a declaration in the class, and this need is local to the implementation. The work arrives as a std::function<void()>, the same kind of parameter that NewFish already takes for finalNumber. I include <functional> directly because the helper now names that type itself. A template would avoid the type-erased call, but that cost means nothing next to several SQL statements.

I considered going further and merging the whole of both commands. They differ in more than the middle calls: viewHazineh lets the user confirm a zero or negative amount before it goes on, and the replacement calls take different arguments. A merged function would need a parameter for each difference and would be harder to read than the two commands. I also leave the TextWidths::check calls outside the shared function. They run before the transaction opens and outside the try, so a text that is too long is refused without the kErrorCaption message. Moving them inside would change what the user sees.

Take a payment changed to an amount of 400, with payment true. At present the transaction opens, delnaghd removes the old movement, UpdateSandoogh receives -400 with the original tarikh and saat, the commit follows and viewnaghd returns true. With the shared function the same calls run in the same order, because the lambda holds exactly those two calls and the commit comes after it returns. For an expense row changed to 250, insertHazDar still receives 250 together with kDiscount and fid 0, and viewHazineh returns true.

Now suppose UpdateSandoogh throws a Refusal after delnaghd has succeeded. At present, unwinding leaves the try block, the Transaction rolls back because it was not committed, the message is shown once and the Refusal goes on to the caller. In the new form the exception first leaves the lambda and then passes through the same kind of try block, so the rollback still happens before inform, and throw still passes on the original object. An exception that is not a ProgramError is still not shown, and it also rolls back. A failure while constructing the Transaction is reported too, since the constructor stays inside the try.

The lambdas capture by reference, which is safe because runWholeCommand calls them before it returns and does not keep them. They therefore see answer, tarikh, saat and the ledger itself while all of these are still alive. The signatures and return values of both commands do not change, so the cash box and customer ledger code that calls them needs no adjustment.

A test should pin down the failure path for both commands, with a scripted AmountDialog and a scripted Interaction. It should make the replacement fail, for instance with a cash box that does not exist, which UpdateSandoogh refuses. It should then expect one Error message with the caption held in kErrorCaption, a Refusal rather than a plain ProgramError at the caller, and the old row and balance unchanged. A successful change for each command should check that the replacement row is stored and that true is returned.

@@ -24,6 +24,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
@@ -81,6 +82,20 @@
 // Money columns hold the stored integer form and are read back through Money::fromStored.
 Money moneyAt(const QSqlQuery& q, int column) { return Money::fromStored(q.value(column).toLongLong()); }
 Money absolute(Money m) { return m < Money() ? -m : m; }
+
+// Runs change in a transaction of its own on conn and commits once change has returned. When
+// change or the commit throws a ProgramError, the transaction is rolled back first, then the
+// error is shown to the user and rethrown as it came.
+void runWholeCommand(Store& conn, Interaction& ui, const std::function<void()>& change) {
+    try {
+        Transaction tx(conn);
+        change();
+        tx.commit();
+    } catch (const ProgramError& e) {
+        ui.inform(kErrorCaption, e.message(), MessageKind::Error);
+        throw;
+    }
+}
 
 // Returns a pointer into lines to the first item line with that kid, or to the first charge line
 // with that name, or nullptr; the pointer is valid only while lines is unchanged.
@@ -617,19 +632,13 @@
     // The description's width is checked before the transaction opens, so text that is too long is
     // refused before anything is written.
     TextWidths::check(conn_, s("RSanTrans"), {{s("sharh"), kDescriptionCaption, answer->description}});
-    try {
-        // The old movement is deleted, which reverses its balance, and a replacement is written in
-        // the chosen box in the same transaction; the commit happens only after both steps
-        // succeed. A ProgramError is shown to the user and then rethrown.
-        Transaction tx(conn_);
+    // The old movement is deleted, which reverses its balance, and a replacement is written in the
+    // chosen box, both in the same transaction.
+    runWholeCommand(conn_, ui_, [&] {
         delnaghd(STID, kChangeNov);
         UpdateSandoogh(answer->cashBox, payment ? -answer->amount : answer->amount, answer->description, PersonID, 0,
                        tarikh, saat, true);
-        tx.commit();
-    } catch (const ProgramError& e) {
-        ui_.inform(kErrorCaption, e.message(), MessageKind::Error);
-        throw;
-    }
+    });
     return true;
 }
 
@@ -688,17 +697,12 @@
     if (answer->amount <= Money() && !ui_.ask(QString(), kZeroAmountGoOn, MessageKind::Question))
         return false;
     TextWidths::check(conn_, s("RHazinehDaramad"), {{s("sharh"), kDescriptionCaption, answer->description}});
-    try {
-        Transaction tx(conn_);
+    runWholeCommand(conn_, ui_, [&] {
         delhazineh(HDID, kChangeNov);
         // The replacement row keeps the original date and time, takes PersonID as its customer and
         // has fid 0.
         insertHazDar(PersonID, 0, kDiscount, tarikh, saat, answer->description, answer->amount, user());
-        tx.commit();
-    } catch (const ProgramError& e) {
-        ui_.inform(kErrorCaption, e.message(), MessageKind::Error);
-        throw;
-    }
+    });
     return true;
 }
 
